The executeFilter benchmark waits for the driver only after each 64th run. When the iteration count is not a multiple of 64, the clock stops while the pixels of the last runs may still be undrawn, and with fewer than 64 iterations it never waits. The reported wall time is then too low, which distorts the ours/raw comparison. The measured time should cover the pixels of every counted run, at an unchanged cost of one wait per 64 runs.

`measure` counts its runs and calls `context.finish()` when the count reaches a multiple of `kRunsPerFinish`, which is 64. Google Benchmark chooses the number of iterations, so nothing makes the last iteration coincide with such a multiple. The range-based loop stops the timer as soon as it ends, and whatever was submitted after the last finish is left out of the measured time. `GlBenchContext::finish` exists so that a measurement includes its own pixels, and for this remainder that does not hold.

With 100 iterations, the present loop finishes once, after run 64. The remaining 36 runs are submitted but not waited for, yet the time is divided by all 100. With 10 iterations there is no finish at all, so the result is mostly the cost of submitting the calls. Short trial runs matter too, because the library estimates the final iteration count from them. The ours and raw variants can get different counts, so their errors need not cancel out in a ratio.

The obvious repair is one more `finish` after the loop, but the timer has already stopped there, so the wait would not be counted. Finishing inside the loop on the last iteration would count it, but it changes the ratio of waits to runs: 100 iterations would have two waits, one for 64 runs and one for 36. Two variants with different counts would then carry different shares of waiting. I prefer `state.KeepRunningBatch(kRunsPerFinish)`, with 64 runs and one `finish` in the loop body. The timer stops only when the next batch is refused, which is after the last wait, and each wait belongs to exactly 64 runs.

The library rounds a partial last batch up and includes the surplus in `state.iterations()`. A requested count of 100 therefore becomes two batches: 128 runs, two waits and 128 items processed. A requested count of 10 becomes one batch of 64 runs with one wait. `SetItemsProcessed(state.iterations())` stays correct as it stands, because it reads the count after the loop. The visible difference is that reported iteration counts are now multiples of 64. On the null driver `finish` does nothing, so there the change only rounds the count up. The separate `runs` counter is no longer needed, since the batch size determines when to wait.

The scene is still constructed before the loop, so its setup stays outside the timing. The comment at the top describes the waiting, so it should also say that runs come in whole batches. A check should use an iteration count that is no multiple of 64, such as 100, and confirm that 128 iterations and 128 items are reported. It should also confirm that a count of 1 yields 64. Absolute times depend on the driver and are not worth pinning down.

@@ -3,7 +3,8 @@
 // The raw side makes exactly the calls of one filter run, in the same order, with the same program, textures and
 // framebuffer and with every argument computed beforehand; the difference is the backend's lookups and arithmetic.
 // Targets of 16 x 16 texels, so that calls dominate and not pixels. If pixels are drawn, glFinish comes after every
-// 64th run: a filter chain does not wait after each step either.
+// 64th run: a filter chain does not wait after each step either. Runs are made in whole batches of 64, so that the
+// time includes the pixels of the last runs too; the reported iterations are therefore a multiple of 64.
 #include "bench/Benchmarks.h"
 #include "bench/GlBenchContext.h"
 #include "bench/RawGl.h"
@@ -193,13 +194,17 @@
 };
 
 // The scene and the check are made before timing. One item per run.
+//
+// The clock stops when the loop ends, so a finish after it would not be measured. Each batch therefore ends with its
+// own finish, inside the loop. If the requested iterations are no multiple of the batch, the library rounds them up,
+// and iterations() counts the surplus runs as well.
 template <class Run>
 void measure(benchmark::State& state, GlBenchContext const& context, size_t inputs, Run run) {
     FilterScene scene(context, inputs);
-    int runs = 0;
-    for (auto _ : state) {
-        run(scene);
-        if (++runs % kRunsPerFinish == 0) context.finish();
+    while (state.KeepRunningBatch(kRunsPerFinish)) {
+        for (int i = 0; i < kRunsPerFinish; ++i)
+            run(scene);
+        context.finish();
     }
     state.SetItemsProcessed(state.iterations());
 }
